The grouping benchmark always builds its banded and random patterns at 10^4, 10^5 and 10^6 columns, even when the benchmark filter asks for a single small run. Someone trying a change to the grouping rule therefore waits for the million-column patterns every time.

Let the command line choose the cases to build: `--pattern=banded`, `random` or `all`, and `--exponents=E` or `E-E`, with exponents from 1 to 6. A bad value should stop the program with a message naming the accepted forms. Without these options the same six cases must be built as today.

The cases are fixed in `main`. A loop runs `e` from 4 to 6, computes `n` as ten to the power `e`, and pushes one banded and one random case for each `n`. Nothing from the command line reaches that loop. Whatever the user asks for, six patterns are built, and the two largest have a million columns each.

`benchmark::Initialize` does read the library's own options, including the filter, but the filter only decides which registered benchmarks run. The patterns are built before `RunSpecifiedBenchmarks` could consult it, so a filter that picks the banded 10^4 run still pays for the random 10^6 pattern. The comment on the next function also says that each side's group count is found once and untimed. That step probably covers every case in `cases()`, so a shorter list should save that time as well.

One alternative is to build each pattern lazily, inside the timed functions but before their loops. That would help a filtered run, but the untimed group counts would still need the pattern of every case, so most of the waiting could come back there. Another alternative is to match the benchmark filter against the names before building. That ties `main` to the library's regular expression rules and to an accessor that older releases may lack. Choosing the cases directly is simpler, and everything that iterates over `cases()` then follows from the choice.

I want two options because the cases have two dimensions, the shape of the pattern and its size. `--pattern` takes `banded`, `random` or `all`, and `--exponents` takes either one exponent or a range such as `4-5`. A small `Selection` struct holds the result. Its defaults are both patterns and exponents 4 to 6, which are exactly the values written into the loop now.

The order of calls in `main` matters. `ReportUnrecognizedArguments` makes the program return 1 when anything is left in `argv` that the benchmark library did not consume, so today `--exponents=4` ends the program there. I therefore remove our two options after `Initialize` and before that check. Every other argument moves down in its original order, and a misspelt option such as `--exponent=4` still reaches the check and is still refused.

Because the accepted exponents are 1 to 6, each one is a single digit, and the parser can stay very small. The text must have one character, or three with a hyphen in the middle. The first and last characters give the two bounds, and for a single digit they are the same character. The test requires `first` to be at least 1, `last` to be at most 6, and `first` not to exceed `last`. Together these conditions put both values inside 1 to 6, so a letter or a sign is refused without a separate digit check.

I keep 6 as the upper limit on purpose. The need is for shorter runs, and 10^6 is the largest size the benchmark builds today. Larger patterns would raise questions of memory and of the integer width on the ColPack side that this change does not have to answer. Exponents below 4 are allowed because a pattern of ten or a hundred columns is a handy way to see that the program works at all, even though its timings say little.

Take `--pattern=banded --exponents=4` as an example. Under the present lines the program reports unrecognized arguments and returns 1. Under the new ones `with_random` is false and both bounds are 4, so the loop runs once with `n` equal to 10000 and pushes a single case named "banded 10^4". With no options at all, `first` is 4, `last` is 6 and both flags are true, so the loop pushes the same six cases in the same order, banded before random at each size.

Bad values should stop the program instead of falling back to the defaults, since a silent fallback would start the very long run the user wanted to avoid. `--exponents=5-4` fails because 5 exceeds 4, `--exponents=4-9` fails because 9 is above the limit, and `--exponents=10` fails because it has two characters. In each case the offending argument and the accepted forms go to standard error, and `main` returns 1, the same status it uses for unrecognized arguments. If an option is given twice, the later one wins, which is also why the explicit value `all` is useful.

The reporting side should need no change. `PairReporter` takes its pairs as a list, and its `Finalize` already skips a pair for which either run is missing, so a shorter list of cases just gives fewer lines. The names keep the form "banded 10^4", so results of a reduced run can be matched with those of a full one. The reservation of six entries becomes twice the number of chosen exponents. That is more than needed when one pattern is chosen, but it does no harm.

The opening comment has to follow, because it states the sizes as a fixed fact. I mark 10^4 to 10^6 as the default there and describe both options below it. That comment is also the place to look them up, since `--help` is handled inside `Initialize` and will probably print only the benchmark library's own options.

A check should pin down three things. A run without options still lists six cases with their present names. A run with `--pattern=random --exponents=2-3` builds exactly "random 10^2" and "random 10^3". Finally, the values `5-4`, `7`, `0`, an empty text and an unknown pattern name each give the message and exit status 1, while an unrelated unknown option is still refused by the benchmark library. It is also worth confirming that the random pattern depends only on `n`, so that its group count stays the same whichever other cases are chosen.

@@ -1,5 +1,5 @@
 // Grouping variables for finite differences: U3VGRP_COMPUTE on banded and
-// random patterns of 10^4 to 10^6 columns against ColPack's partial
+// random patterns (10^4 to 10^6 columns by default) against ColPack's partial
 // distance-2 column colouring in natural order (the same greedy rule), from
 // each side's own input form to the groups. Besides the times, the number of
 // groups each finds is recorded as a figure (library minus ColPack). Without
@@ -9,6 +9,12 @@
 // number of colours on the same pattern varies from run to run (5 to 8 on the
 // banded 10^5). On one thread it is the greedy colouring in natural order the
 // grouping is compared with, timed on one core like the library.
+//
+// Every chosen pattern is built whatever --benchmark_filter says. Two options
+// besides the benchmark library's own choose them:
+//   --pattern=banded|random|all  the shape of the patterns (all)
+//   --exponents=E or E-E         10^E columns, E from 1 to 6 (4-6)
+// An option given twice takes its last value.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,6 +75,57 @@
 std::vector<Case> &cases() {
     static std::vector<Case> all;
     return all;
+}
+
+// The cases to build; the defaults hold when the command line names none.
+struct Selection {
+    bool with_banded = true, with_random = true;
+    int first = 4, last = 6;  // exponents of ten, both included
+};
+constexpr int kMinExponent = 1, kMaxExponent = 6;  // one digit each
+
+// "banded", "random" or "all"; false for anything else.
+bool parse_pattern(const std::string &text, Selection *sel) {
+    if (text != "banded" && text != "random" && text != "all") return false;
+    sel->with_banded = text != "random";
+    sel->with_random = text != "banded";
+    return true;
+}
+
+// "4" or "4-6"; false for anything else.
+bool parse_exponents(const std::string &text, Selection *sel) {
+    if (text.size() != 1 && (text.size() != 3 || text[1] != '-')) return false;
+    const int first = text.front() - '0', last = text.back() - '0';
+    if (first < kMinExponent || last > kMaxExponent || first > last) return false;
+    sel->first = first;
+    sel->last = last;
+    return true;
+}
+
+// Takes this program's own options out of argv and keeps the others in order.
+// False, with a message, when an option has a bad value.
+bool take_options(int *argc, char **argv, Selection *sel) {
+    const std::string pattern = "--pattern=", exponents = "--exponents=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        bool good = true;
+        if (arg.compare(0, pattern.size(), pattern) == 0) {
+            good = parse_pattern(arg.substr(pattern.size()), sel);
+        } else if (arg.compare(0, exponents.size(), exponents) == 0) {
+            good = parse_exponents(arg.substr(exponents.size()), sel);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "bad option %s: use --pattern=banded|random|all, --exponents=E or E-E (E from %d to %d)\n",
+                         arg.c_str(), kMinExponent, kMaxExponent);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
 }
 
 // The number of groups each side finds, once and untimed.
@@ -132,16 +189,18 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    Selection sel;
+    if (!take_options(&argc, argv, &sel)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 #ifdef ZARN_BENCH_HAVE_OPENMP
     omp_set_num_threads(1);
 #endif
-    cases().reserve(6);
-    for (int e = 4; e <= 6; ++e) {
+    cases().reserve(2 * static_cast<size_t>(sel.last - sel.first + 1));
+    for (int e = sel.first; e <= sel.last; ++e) {
         int64_t n = 1;
         for (int i = 0; i < e; ++i) n *= 10;
-        cases().push_back({"banded 10^" + std::to_string(e), banded(n)});
-        cases().push_back({"random 10^" + std::to_string(e), random_pattern(n)});
+        if (sel.with_banded) cases().push_back({"banded 10^" + std::to_string(e), banded(n)});
+        if (sel.with_random) cases().push_back({"random 10^" + std::to_string(e), random_pattern(n)});
     }
     std::vector<zarn::bench::Pair> pairs;
     std::vector<std::string> names;  // the pairs point into these
